The action menu always opens below the framed cell and is centred on it, wherever that cell lies on the screen. For a cell near the bottom edge the lower buttons fall off the screen, and for a cell near the left or right edge the buttons are cut off, so the player must move the camera to read or press them. While the cell's centre is on the screen, the menu should stay within the screen, provided the stack fits there. It should avoid covering the cell where there is room. Menus that already fit, and menus whose cell centre is off the screen, must stay where they are now.

Follow converts the framed cell to a screen point, adds `drop` to its y, and stacks the shown buttons downward from there. Each shown button gets the anchor `{cell.x / screen.x, y / screen.y}`, and y then grows by the button height plus the gap, times the interface scale. Nothing compares the result with `screen`. Apart from hiding the menu on a screen without area, the screen size serves only to convert the cell and `drop` into pixels and pixels into anchor fractions, so a stack that starts low on the screen simply continues past the bottom edge.

The horizontal direction has the same gap. A button is 300 units wide and, as the comment beside `button.position` says, its top centre sits on the anchor point. At scale 1 any cell whose centre is less than 150 pixels from the left or right edge therefore has part of every button outside the screen, and at scale 2 that margin grows to 300 pixels.

Take a 1920 by 1080 screen at scale 1, a cell centred at (100, 950) and drawn 100 pixels wide, and four shown buttons. Today `drop` is 40, so the tops land at 990, 1048, 1106 and 1164. The second button is cut at 1080, the last two lie wholly below the screen, and each button's left edge is at -50. The lost buttons are the last ones in table order, and the player has to scroll the board to reach them.

The position of the whole stack has to be settled before the first button is placed, which requires its height. That height follows from the number of shown buttons: n steps of button plus gap, minus the one gap after the last button, times the scale. I count with the same `menu.IsShown` test that the loop uses, so the count and the buttons placed cannot disagree. `ShownButtons()` on the menu would give the same number, but it builds a vector, and Follow probably runs every frame while the board is up, so counting over `kActions` is the lighter choice.

For the vertical direction I prefer flipping the stack above the cell to merely sliding it up. Sliding is simpler, but for a cell near the bottom it lays the buttons over the very cell the player is giving orders about. When the space below is too short, the stack ends `drop` pixels above the cell's centre, the mirror image of where it normally starts. In the example the height is 4 * 58 - 6 = 226, the bottom would be 990 + 226 = 1216, and so the top becomes 950 - 40 - 226 = 684. The tops are then 684, 742, 800 and 858, and the last button ends at 910. The buttons keep their order from top to bottom, because only the starting y changes.

Sometimes neither side has room. With six buttons at scale 2 the stack is (6 * 58 - 6) * 2 = 684 pixels high, and for a cell at y 540 with a drop of 40 it would end at 1264 below or start at -184 above. Here I do slide it, so that it ends exactly at the bottom edge, with its top at 1080 - 684 = 396. It covers the cell, but every button can be reached, which matters more than seeing the cell.

A stack taller than the screen cannot fit at all. Five buttons at scale 4 need 1136 pixels, 56 more than the 1080 available. The top is then held at 0, so the first rows stay usable and only the end is cut. Shrinking or scrolling the menu would solve that too, but it is a different feature and I leave it out. The same reasoning applies to a screen narrower than a button: taking the maximum with half the width last keeps the left edge on the screen. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

The cell may also leave the screen while the menu is open, since the position follows the camera. If I held the menu on the screen in that case too, it would stick to an edge with no visible cell to explain it. So when the cell's centre lies outside the screen, the placement stays as it is today: centred on the cell, `drop` below it, and moving away with it. The cost is a jump at the moment the centre crosses the edge, which I accept because the menu belongs to the cell.

Menus that already fit must not shift, not even by a rounding error. When the cell is far enough from the side edges, the minimum and maximum return `cell.x` itself, and when the stack fits below, the top is the same `cell.y + drop` sum as now. The fit test accepts a stack that ends exactly on the bottom edge, because such a stack is still fully on the screen. If the menu is open but has no button shown, the computed height is slightly negative, which does no harm since the loop then places nothing.

The height and the loop must agree on the distance between two buttons, so that distance becomes one constant used by both. Its value is still 58 at scale 1, and the comment beside the step that gives 58 and 116 pixels remains correct. The comments that describe the stack as always under the cell do change, both at the top of the file and next to the drop constant, because that is now only the usual case.

The decision itself goes into a small function in the anonymous namespace that takes the cell, the drop, the stack size and the screen, and returns the stack's top centre. It keeps no state, so the menu's place depends only on the current frame and cannot depend on how the camera got there. Follow already marks the layout dirty at its end, so a flipped stack needs nothing further to be laid out.

Tests should pin down the corner example, with its four tops and a centre x of 150, and the matching case at the right edge. They should also cover the sliding case at scale 2, a cell in the middle whose anchors equal the present ones, and a cell just outside the screen that keeps its present placement. For the flipped stack it is worth checking that the table's order still runs from top to bottom.

@@ -1,11 +1,13 @@
 /*
  * Builds one button per menu action up front, all hidden, then on each Follow call shows those the
- * command state asks for and stacks them under the framed cell. A click goes the other way, as a
- * Press order dispatched to the map last passed to Follow. The table below drives both passes, so
- * its order is the stacking order from top to bottom.
+ * command state asks for and stacks them under the framed cell, or above it where the screen ends
+ * too soon below. A click goes the other way, as a Press order dispatched to the map last passed
+ * to Follow. The table below drives both passes, so its order is the stacking order from top to
+ * bottom, on either side of the cell.
  */
 #include "play/action_menu_buttons.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -46,8 +48,41 @@
 
 constexpr Vec2 kButtonSize{300.0f, 52.0f};
 constexpr float kButtonGap = 6.0f;
-// The first button's top sits this far below the cell's centre, in screen pixels per cell.
+// From one button's top to the next one's.
+constexpr float kButtonStep = kButtonSize.y + kButtonGap;
+// The stack keeps this far from the cell's centre, as a share of the cell's width on the screen:
+// its top when it hangs below the cell, its bottom when it stands above.
 constexpr float kDropShareOfCell = 0.4f;
+
+// The pixels a stack of that many buttons covers; no gap follows the last button.
+Vec2 StackSize(float buttonCount, float scale) {
+    return {kButtonSize.x * scale, (buttonCount * kButtonStep - kButtonGap) * scale};
+}
+
+// The screen point for the top centre of the stack. Below the cell is the usual place; the other
+// places only serve to keep the buttons on the screen.
+Vec2 PlaceStack(Vec2 cell, float drop, Vec2 stack, Vec2 screen) {
+    const float below = cell.y + drop;
+    const bool cellInView =
+        cell.x >= 0.0f && cell.x <= screen.x && cell.y >= 0.0f && cell.y <= screen.y;
+    if (!cellInView) {
+        // The menu leaves the screen with its cell instead of sticking to the edge.
+        return {cell.x, below};
+    }
+    // The maximum comes last, so on a screen narrower than a button the left edge stays in view.
+    const float halfWidth = stack.x * 0.5f;
+    const float x = std::max(halfWidth, std::min(cell.x, screen.x - halfWidth));
+    if (below + stack.y <= screen.y) {
+        return {x, below};
+    }
+    const float above = cell.y - drop - stack.y;
+    if (above >= 0.0f) {
+        return {x, above};
+    }
+    // No room on either side: the stack ends at the bottom edge and covers the cell. One taller
+    // than the screen starts at the top edge, so its first buttons can be reached.
+    return {x, std::max(0.0f, screen.y - stack.y)};
+}
 
 }  // namespace
 
@@ -91,10 +126,16 @@
         return;
     }
     const Vec2 cell = camera.WorldToScreen(map.board.layout.ToWorld(menu.framedCell), screen);
-    // A cell drawn 100 pixels wide puts the first button 40 pixels below its centre.
+    // A cell drawn 100 pixels wide keeps the stack 40 pixels from its centre.
     const float drop = camera.PixelsPerUnit(screen) * map.board.layout.cellWidth * kDropShareOfCell;
-    float y = cell.y + drop;
     const float scale = menu_.ui() != nullptr ? menu_.ui()->Scale() : 1.0f;
+    // The whole stack is measured first, since its height decides on which side of the cell it
+    // goes.
+    const auto shownCount = std::ranges::count_if(
+        kActions, [&menu](const ActionLook& look) { return menu.IsShown(look.action); });
+    const Vec2 stack = StackSize(static_cast<float>(shownCount), scale);
+    const Vec2 top = PlaceStack(cell, drop, stack, screen);
+    float y = top.y;
     for (const ActionLook& look : kActions) {
         Button& button = *buttons_[static_cast<std::size_t>(look.action)];
         const bool on = menu.IsShown(look.action);
@@ -105,12 +146,12 @@
             continue;
         }
         // Anchored to the point on the screen, in shares of the screen (y down).
-        button.anchorMin = button.anchorMax = {cell.x / screen.x, y / screen.y};
+        button.anchorMin = button.anchorMax = {top.x / screen.x, y / screen.y};
         // The anchor alone places the button, its top centre on the point because of the pivot.
         button.position = {};
         // Only shown buttons advance y, so hidden ones leave no gap. The step is 58 pixels at
         // scale 1 and 116 at scale 2.
-        y += (kButtonSize.y + kButtonGap) * scale;
+        y += kButtonStep * scale;
     }
     if (menu_.ui() != nullptr) {
         menu_.ui()->MarkLayoutDirty();  // the camera moves the menu without the interface knowing
